The help search tests leave gaps where a broken search would still pass. In the large-page test, text after a zero byte must stay unfound, but a search that gives up early on any long page satisfies that too. The result-limit test runs one search, so nothing shows that a later search starts afresh or can reach a page beyond the limit. The case table also lacks name matches for an empty page and for an upper-case extension. Please cover these situations, including matches at the end of long pages, and keep the existing checks.

The large-page test expects `helpPages("Hidden")` to return `Rows{}` for a page that has "Hidden" at offset 500 * 1024. The intent is that a zero byte before that offset ends the search. An empty result is weak evidence, though, because a search that stops shortly after finding "Wireless", or that caps how much of a page it reads, also returns `Rows{}`. The check cannot tell the intended reason from a defect.

The direct remedy is a control page. I take the same string, put 'x' back at offset 400 * 1024 and write it as whole.htm. With the current checks, a search that never gets as far as 500 * 1024 passes. With the control, the same search returns `Rows{}` where `Rows{"whole.htm | \\whole.htm"}` is expected, so it fails. big.htm stays in the tree with its zero byte, so the single expected row also repeats the original check. I use a second file name instead of rewriting big.htm, because then I do not depend on how the fixture treats a file that already exists.

Chunked reading has further edges, and they deserve a test of their own. A page of exactly 256 * 1024 bytes ends together with its first chunk, so a match in its last eight bytes catches a loop that drops a final full chunk. A page one byte longer leaves only the last "s" of "Wireless" for the second chunk, so it catches a mistake in carrying the tail of one chunk over to the next. A 600 * 1024 page with the match starting at 512 * 1024 - 3 checks that the carry-over also works at the second boundary. The same page ends in "Hidden", which requires reading to the last byte. All three pages go in the root folder, and the expected order full, over, third follows from the byte order in which the platform layer documents that it delivers entries.

The case table sets `searchOptions.matchCase` for each row, so adding name cases there costs one line each. "upper" with `matchCase` 0 must list Upper.HTM, while "Upper" with `matchCase` 1 must list nothing, even though the spelling of the name matches exactly. That second row separates the extension rule from the name comparison. "page" must not list page.html, because its extension is wrong whatever its name contains. I also add "Calendar" with `matchCase` 1, so that a case-sensitive name search has a row that succeeds.

Two further rows concern content. "reminder" with `matchCase` 1 must find nothing, since content is compared exactly under either setting. "Add a Reminder" contains spaces and should pick out Calendar.htm alone. For the empty page I add Windows/Empty.htm to the fixture. It has no content, so a query can reach it only through its name. None of the surrounding queries, such as "R", "ab" or "Rem", occurs in that name, so their expected rows do not change.

The limit test creates 201 pages, p1000.htm to p1200.htm, and checks the size and the last row of one search. The hit table never resets `addedCount`. It works out the current rows as `addedCount - consumedCount`, and `markListed()` brings that difference back to zero. A mistake there would show up in the search after a full one, which the test does not run today. Repeating "topic" must therefore give exactly the same `rows`.

The page left out by the limit is p1200.htm. Searching for "p1200" matches its name and no other page, because the content of every page is just "topic". The expected result is one row, which shows that the limit counts hits and not files visited. I also check the first row, so that the 200 rows are pinned at both ends.

I considered asserting directly on `helpHits` and its counters, but that would tie the tests to the table's layout, while `helpPages` already returns what a user would see. I also leave out a page whose name and content both match, because these checks do not settle how many rows it gets, and that should be confirmed in the search code first. The new expectations rest on the documented behaviour of the search and its fixture, and they still have to be run against the program.

@@ -17,6 +17,7 @@
     tree.file("Windows/Upper.HTM", "Reminder");
     tree.file("Windows/wide.htm", std::string("R\0e\0m\0i\0n\0d\0e\0r\0", 16));  // UTF-16 without a mark
     tree.file("Windows/zero.htm", std::string("ab\0Reminder", 11));
+    tree.file("Windows/Empty.htm");  // no content: found by its name only
     tree.symlink("Windows/Calendar help.htm", "nowhere");  // cannot be read: listed by its name only
     const std::string cal = "Calendar.htm | \\Windows\\Calendar.htm";
     const std::string calHelp = "Calendar help.htm | \\Windows\\Calendar help.htm";
@@ -39,6 +40,13 @@
         {1, "R", {cal, tasks, "wide.htm | \\Windows\\wide.htm"}},  // only a one-byte query finds UTF-16
         {0, "ab", {"zero.htm | \\Windows\\zero.htm"}},
         {0, "Rem", {cal, tasks, upper}},
+        {1, "Calendar", {calHelp, cal}},
+        {1, "reminder", {}},
+        {1, "Add a Reminder", {cal}},
+        {0, "upper", {upper}},
+        {1, "Upper", {}},                        // a matching name does not make .HTM a help page
+        {0, "page", {}},                         // nor .html
+        {0, "empty", {"Empty.htm | \\Windows\\Empty.htm"}},
     };
     for (const Case& c : cases) {
         searchOptions.matchCase = c.matchCase;
@@ -56,13 +64,43 @@
     tree.file("big.htm", page);
     EXPECT_EQ(helpPages("Wireless"), Rows{"big.htm | \\big.htm"});
     EXPECT_EQ(helpPages("Hidden"), Rows{});
+
+    // The same page without its zero byte: the match in the same place is found.
+    page[400 * 1024] = 'x';
+    tree.file("whole.htm", page);
+    EXPECT_EQ(helpPages("Hidden"), Rows{"whole.htm | \\whole.htm"});
+}
+
+TEST_F(HelpSearch, LargePageWithoutZeroIsSearchedToItsLastByte) {
+    // With chunks of 256 KiB: a page that ends with its first chunk, a page with one byte in
+    // its second chunk, and a page with a match across the second boundary and one at its end.
+    const std::string match = "Wireless";
+    std::string full(256 * 1024, 'x');
+    full.replace(full.size() - match.size(), match.size(), match);
+    std::string over(256 * 1024 + 1, 'x');
+    over.replace(over.size() - match.size(), match.size(), match);
+    std::string third(600 * 1024, 'x');
+    third.replace(512 * 1024 - 3, match.size(), match);
+    third.replace(third.size() - 6, 6, "Hidden");
+    tree.file("full.htm", full);
+    tree.file("over.htm", over);
+    tree.file("third.htm", third);
+    EXPECT_EQ(helpPages("Wireless"),
+              (Rows{"full.htm | \\full.htm", "over.htm | \\over.htm", "third.htm | \\third.htm"}));
+    EXPECT_EQ(helpPages("Hidden"), Rows{"third.htm | \\third.htm"});
 }
 
 TEST_F(HelpSearch, TwoHundredPagesAtMost) {
     for (int i = 0; i < 201; ++i) tree.file("help/p" + std::to_string(1000 + i) + ".htm", "topic");
     const Rows rows = helpPages("topic");
     ASSERT_EQ(rows.size(), 200u);
+    EXPECT_EQ(rows.front(), "p1000.htm | \\help\\p1000.htm");
     EXPECT_EQ(rows.back(), "p1199.htm | \\help\\p1199.htm");
+
+    // A full table does not carry over: the next search has all its rows again, and a
+    // narrower query reaches the page that the limit left out.
+    EXPECT_EQ(helpPages("topic"), rows);
+    EXPECT_EQ(helpPages("p1200"), Rows{"p1200.htm | \\help\\p1200.htm"});
 }
 
 }  // namespace
